The fold count that `mv_collide` returns can be higher than the number of border loops that are really still folded. An island with two or more border loops can have the same loop examined several times, and each failed examination adds to the count. A loop that failed once and turns out clean when it is examined again stays in the count too. Please count each loop at most once, by what its latest examination finds. Also, do not re-examine finished loops when nothing in their island has been cut. The pipeline reports this number when validating, so it should be trustworthy.

`mv_collide` walks the corners in order and examines a border loop whenever it meets an open corner whose state is `State::free`. When the fold of that loop cannot be cut, `outline_done` marks the loop's own corners as done and `folded` goes up by one. The trouble is in what happens just before that. After `mv_seam_connect_set` returns, every corner in the island's list is set to `State::free`, and only then does the code check whether anything was cut. A failed pass therefore also wipes the done marks of the island's other loops, although nothing about those loops has changed.

Take an island with two loops that both stay folded, one owning corners 5, 6, 100 and 101, the other owning 10, 11, 50 and 51. At corner 5 the first loop fails and `folded` becomes 1. At corner 10 the second loop fails, `folded` becomes 2, and the reset frees corners 100 and 101. At corner 100 the first loop is examined again and fails again, so the answer is 3 for two folded loops. The more the corner numbers of the two loops interleave, the more often this repeats, and each repetition also costs another flood and seam search.

The branch for `kMaxRetries` already does better, because it frees only corners that are not done. That is sound: a successful cut frees the whole list, so any done mark still present was made after the island's last cut and still holds. Both ways of giving up should behave like that, so I put the sequence into one lambda, `fold_stays`, and let both branches call it. In the example the second failure then leaves corners 100 and 101 done, and the answer is 2.

Keeping the done marks is not enough on its own. When a cut succeeds, the reset of the whole list is right, since the seam may have changed or joined any of the island's borders. Suppose the first loop fails at corner 5 and the second is then cut and comes out clean. Corner 100 is free again and the first loop gets a second examination. If it fails, the present code answers 2 where one fold remains. If it is now clean, the present code still answers 1 where none remains.

To cover that, I remember where each counted fold was recorded, with one flag on a corner of the loop. Whenever an outline has been built, any flag found on its nodes is cleared and `folded` goes down by one for each flag, so the examination under way decides afresh. With this, the two outcomes above give 1 and 0. If a cut has joined two counted loops into one outline, both flags are taken back and at most one is set again. The decrement cannot run below zero, because a flag is only ever set together with an increment.

I considered counting in a final pass over all border loops instead. That would mean testing every outline for folds once more, and those tests write trace marks into `state`. A new corner state for standing folds would have to go into `MvCollideState`, which the header declares and other code may use. A local array of flags avoids both.

One limit remains by design. The outer loop only moves forward, so a counted loop with no free corner ahead of `c` is not examined again after a later cut, and its count stands. That is the cautious answer, because nothing has shown that its fold is gone. The restoring of seam prices still has to run before the states are cleared, since `restore` looks for `State::crossed`; the new lambda and the success path both keep that order.

The caller in the pipeline takes the answer as a plain `uint32_t`, so it needs no change. Tests should pin an island with two interleaved loops that cannot be cut, expecting 2, and one where a loop fails first and is clean after a cut from the other loop, expecting 0. The comments on the return value and on the done state need rewording too, since a loop whose fold stays is also marked done.

@@ -19,14 +19,15 @@
 // search (both sides of every edge) and stays mutual; every island is one
 // connected piece of it; islands without a fold are untouched; polygons of
 // island 0 (set-aside clones) are never looked at. The answer counts the
-// border loops whose fold could not be cut; the pipeline reports them when
-// validating.
+// border loops whose fold could not be cut, each once and as its latest
+// examination left it; the pipeline reports them when validating.
 //
 // Corner states (one byte per corner):
 //   free     a border corner that starts an examination
 //   traced   an outline node where a trace started or that a trace passed
 //   crossed  a corner of a quad edge that a trace crossed
-//   done     examined without a fold, or a corner of island 0
+//   done     examined since the last cut of its island, without a fold or with
+//            one that stays; or a corner of island 0
 #include "mv_internal.h"
 
 #include <algorithm>
@@ -441,6 +442,8 @@
         });
     };
 
+    // Marks one corner of each border loop that is counted in folded.
+    CScratch<bool> counted(total, false);
     uint32_t folded = 0;
     for (uint32_t c = 0; c < total; c++) {
         for (uint32_t retry = 0; adjacency[c] == MV_LINK_OPEN && state[c] == State::free;
@@ -459,6 +462,27 @@
                 for (uint32_t i = 0; i < n; i++)
                     state[nodes[i].corner] = State::done;
             };
+            // The fold stays: the loop is done and counted. The done corners
+            // of the island's other loops were examined after its last cut, so
+            // they stay done.
+            auto fold_stays = [&]() {
+                restore(count);
+                for_each_corner(mesh, list.get(), count, [&](uint32_t x) {
+                    if (state[x] != State::done)
+                        state[x] = State::free;
+                });
+                outline_done();
+                counted[nodes[0].corner] = true;
+                folded++;
+            };
+            // A loop met again after a cut in its island counts by what this
+            // examination finds, not by the earlier one.
+            for (uint32_t i = 0; i < n; i++) {
+                if (!counted[nodes[i].corner])
+                    continue;
+                counted[nodes[i].corner] = false;
+                folded--;
+            }
             mv_seam_connect_reset(mesh, list.get(), count, &context);
 
             bool cut = false;
@@ -479,13 +503,7 @@
             }
             if (retry == kMaxRetries) {
                 // Still folded after as many cuts as we allow for one corner.
-                restore(count);
-                for_each_corner(mesh, list.get(), count, [&](uint32_t x) {
-                    if (state[x] != State::done)
-                        state[x] = State::free;
-                });
-                outline_done();
-                folded++;
+                fold_stays();
                 break;
             }
 
@@ -512,14 +530,14 @@
             const uint32_t open_before = open_corners(mesh, adjacency, list.get(), count);
             uint32_t result = mv_seam_connect_set(mesh, lengths, adjacency, edge_classes,
                                                   list.get(), count, &context, 0, 0.0f);
+            if (result == 0 || open_corners(mesh, adjacency, list.get(), count) == open_before) {
+                // No seam, or one that cut nothing new.
+                fold_stays();
+                break;
+            }
+            // The island's borders have changed: none of its corners is done.
             restore(count);
             for_each_corner(mesh, list.get(), count, [&](uint32_t x) { state[x] = State::free; });
-            if (result == 0 || open_corners(mesh, adjacency, list.get(), count) == open_before) {
-                // No seam, or one that cut nothing new: the fold stays.
-                outline_done();
-                folded++;
-                break;
-            }
             island_split(mesh, polygons, adjacency, list.get(), count, part.get(),
                          island_counter);
         }
